The erase test checks block contents only for a range inside one block. Please also verify which blocks are erased when a range ends exactly on a block boundary and when it crosses one, because an off-by-one there would destroy neighbouring data or leave stale data.

EraseSetsWholeBlocksToFF erases 20 bytes at offset 10 and expects block 0 to be 0xFF and block 1 to keep the pattern. That proves the rounding out to a whole block, but the range sits well inside block 0. Offset 10 plus 20 bytes gives block 0 however the last block is computed, so a mistake in that computation goes unnoticed. The header promises that mtd_erase_partition's range operation erases every block the byte range touches, and the edges of that promise deserve a check.

Two inputs separate the likely mistakes. With 65536-byte blocks, erasing 65536 bytes at offset 0 has its last byte at 65535, so only block 0 may go; code that shifts the end offset 65536 instead of the last byte would also take block 1. Erasing 2 bytes at offset 131071 touches bytes 131071 and 131072, so blocks 1 and 2 must both go; code that derives the block count from the length alone would erase one block and leave block 2 stale.

I put both erases in one new test over a four-block pattern. The first erase must leave blocks 1 to 3 equal to the pattern, and the second must leave block 3 equal to it. Block 1 still holds the pattern before the second erase, so finding it at 0xFF afterwards is real evidence. Checking the return value alone would not do, since an erase of the wrong blocks can still return 0.

The 0xFF check is now needed for several blocks, so I move it into a small fixture helper that takes the buffer and a block number, and the existing erase test uses it for block 0 with the same meaning. The new test writes to MTD_RFS, which has to hold at least four blocks of kBlock bytes; GeometryOfThePartitions already expects 160 blocks of that size there. Like the existing test, it writes its own pattern first, so it does not rely on earlier contents.

@@ -26,6 +26,12 @@
         std::vector<std::uint8_t> buf(len, 0xAA);
         EXPECT_EQ(mtd_read_partition(buf.data(), mtd_handle(p), off, len), 0);
         return buf;
+    }
+
+    // True when erase block number `block` of a buffer read from offset 0 is 0xFF throughout.
+    static bool block_erased(const std::vector<std::uint8_t>& buf, std::uint32_t block) {
+        const auto first = buf.begin() + block * kBlock;
+        return std::all_of(first, first + kBlock, [](auto b) { return b == 0xFF; });
     }
 
     static std::vector<std::uint8_t> pattern(std::uint32_t len, std::uint8_t seed) {
@@ -169,8 +175,24 @@
     // pattern.
     ASSERT_EQ(mtd_erase_partition(mtd_handle(MTD_DEVICETREE), 10, 20), 0);
     const auto after = read(MTD_DEVICETREE, 0, 2 * kBlock);
-    EXPECT_TRUE(std::all_of(after.begin(), after.begin() + kBlock, [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(block_erased(after, 0));
     EXPECT_TRUE(std::equal(after.begin() + kBlock, after.end(), data.begin() + kBlock));
 }
 
+TEST_F(MtdBoard, EraseAtBlockBoundaries) {
+    const auto data = pattern(4 * kBlock, 23);
+    ASSERT_EQ(mtd_write_partition(data.data(), mtd_handle(MTD_RFS), 0, 4 * kBlock, false), 0);
+    // A range that ends exactly on the boundary leaves the next block alone.
+    ASSERT_EQ(mtd_erase_partition(mtd_handle(MTD_RFS), 0, kBlock), 0);
+    auto after = read(MTD_RFS, 0, 4 * kBlock);
+    EXPECT_TRUE(block_erased(after, 0));
+    EXPECT_TRUE(std::equal(after.begin() + kBlock, after.end(), data.begin() + kBlock));
+    // Two bytes, the last of block 1 and the first of block 2, take both blocks.
+    ASSERT_EQ(mtd_erase_partition(mtd_handle(MTD_RFS), 2 * kBlock - 1, 2), 0);
+    after = read(MTD_RFS, 0, 4 * kBlock);
+    EXPECT_TRUE(block_erased(after, 1));
+    EXPECT_TRUE(block_erased(after, 2));
+    EXPECT_TRUE(std::equal(after.begin() + 3 * kBlock, after.end(), data.begin() + 3 * kBlock));
+}
+
 }  // namespace
